Several checks in the prize and trap view tests can pass for the wrong reason, or crash instead of failing. A missing material on the owned or the stray mine is read through null. The radar count cannot tell which mine pulsed, the crystal's size is compared on one axis, and its removal is checked without first showing that it was there. The second claim of an item is said to have no effect, but this is barely tested. Each of these should fail cleanly when the views misbehave. The existing checks must stay as strict, and the views must not change.

The clearest fault is in the mine test. `MineMaterial` gives null when no renderer carries a material with "Land Mine" in its name, and its comment tells callers to rule that out before they read the colour. The test does so for `levels` only. It then calls `GetColor()` straight on the results for `owned` and `stray`, so a mine that loses its material makes the test dereference null and probably ends the whole test process.

I could add two more `ASSERT_NE` lines, but the helper would still depend on each caller remembering its rule. Every use in this test wants a colour and none wants the material itself. So I make the helper return `std::optional<Engine::Core::Color>`, under the name `MineColour`. An empty optional compares unequal to a real colour, so a missing material becomes an ordinary failed `EXPECT_EQ`. Take a `stray` with no matching material: today the comparison reads through `nullptr`, while afterwards it compares `std::nullopt` with a colour and reports a mismatch.

An empty optional brings one trap of its own: two empty values are equal. If neither the level's mine nor the stray one had a material, comparing them with each other would pass. I therefore store the level mine's colour first and assert that it has a value, and both later equality checks compare against that stored colour.

Reading that colour before the other two mines are loaded has a second benefit. Renderers share materials until code asks for an own copy, so a tint written to the shared material would spread to other mines. The present `EXPECT_NE` only says that the level's mine does not have seat 1's colour. Comparing it with its earlier colour says that it did not change at all, which is what the test's name promises. I keep the `EXPECT_NE` as well, because it proves that the seat colour differs from the template's and that the tint is therefore observable.

The radar check has an attribution problem. It counts once, after both the owned and the stray mine are loaded, and expects `radarsBefore + 1`. Suppose `radarsBefore` is 0, the owned mine wrongly adds no radar and the stray one wrongly adds one. The count is 1 and the test passes, although its message says that only the owned mine pulses. With a count after each load, the first check sees 0 where 1 is expected and fails. In the correct case the counts are 1 and 1. The effect record has a cooldown, which may hide a second radar created right after the first, so the count taken directly after the owned mine is the one that carries the most weight.

The crystal test compares only `localScale.x` at a charge of 0.34. `SetCharge` is meant to scale the whole of `defaultScale`. With a default of (1, 1, 1), a view that produced (0.34, 1, 1) would pass that line, and the later check at full charge would pass too, because every factor is 1 there. Comparing y and z in the same way closes that hole. I stay with `EXPECT_FLOAT_EQ` per component, since the product of two floats should not be held to exact vector equality.

The end of the crystal test checks that `Tile(5).Prizes` is empty after `OnDestruct`. It never shows that the list held anything before, so a `LoadCrystal` that forgot to put the crystal on its tile would satisfy the check just as well. I assert a size of 1 right before the destruction. The list is expected to be empty after one prize goes, so exactly one entry beforehand is the matching condition. Placing the assertion after `OnDamage(1)` also shows that damage which leaves `Health` at 2 keeps the prize on its tile.

`OnDestruct` is also documented to unregister the view, and the test does not look at that. I add a small helper, `IsRegistered`, which searches `ObjectManager::Things()` for the view's address. That call returns a plain `std::vector`, so `std::find` works on it directly. The crystal object itself lives until the end of the frame and the test plays none here, so taking its address after `OnDestruct` is safe. I check registration on both sides of the call, for the same reason as with the tile's list.

In the claim test, `ObjectManager::Claimables().front()` is called on a vector that nobody has checked. If loading the health item failed, this would be undefined behaviour. I assert a size of 1 first. This also guarantees that the front element is the item just loaded and not something that the level placed. The final check of the test already requires that no other item lies on the board, so the exact count is consistent with it.

The repeated claim needs a real observation. Its comment says the second call has to pass without effect, but the only check after it is that the tile's list is empty, which should already hold after the first claim. I move that fact to where it belongs by checking the list after the first claim too, and I compare `World::ObjectCount()` before and after the second call. No frame runs in between, so objects marked for destruction remain in the count and it can rise only if the second claim creates something, such as another claim effect.

The pile of gems has a similar gap. The comment says that merging happens during `Frames(2)` and not while loading, yet nothing checks the state in between. I assert that all 70 gems are listed straight after loading and that the front one carries no children yet. The later expectation of 69 then describes a transition and not just an end state. The size assertion also protects the access to `front()`.

Beyond that, the new code needs `<optional>`, and I include `<string>` and `<vector>` directly because the file already uses both types. All the added expectations describe what the views are documented to do today, so no view code has to change. What still has to be confirmed by running the suite is that each of them passes, above all the radar count directly after the owned mine is loaded.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,21 @@
     PrizeAndTrapViewsTest() { StartMatch(StartData("Heavenly Fish")); }
 
     // Matches part of the name, so a material with a prefix or suffix around it is still found.
-    // Gives null when no renderer carries one, which callers must rule out before reading the
-    // colour.
-    [[nodiscard]] static Engine::Render::Material* MineMaterial(const Views::Traps::LandMineView& mine)
+    // Empty when no renderer carries one: that equals no colour, so a comparison with a real
+    // colour fails instead of reading through null.
+    [[nodiscard]] static std::optional<Engine::Core::Color> MineColour(const Views::Traps::LandMineView& mine)
     {
         for (auto* renderer : mine.gameObject().GetComponentsInChildren<Engine::Scene3D::Renderer>(true))
             if (auto* material = renderer->GetSharedMaterial(); material != nullptr && material->name.find("Land Mine") != std::string::npos)
-                return material;
-        return nullptr;
+                return material->GetColor();
+        return std::nullopt;
+    }
+
+    // Compares addresses only, so it may be asked about a view that was destroyed in this frame.
+    [[nodiscard]] static bool IsRegistered(const Views::Interfaces::IThingView& view)
+    {
+        const auto things = ObjectManager::Things();
+        return std::find(things.begin(), things.end(), &view) != things.end();
     }
 
     // An object marked for destruction can still be in the world's list, so it is left out of the
@@ -49,17 +59,22 @@
 TEST_F(PrizeAndTrapViewsTest, AMineTakesItsOwnersColourAndALevelsMineKeepsItsOwn)
 {
     auto& levels = Tile(2).LoadLandMine({1, 2, TrapType::LandMine, -1});
+    // Read before the other mines are loaded, so a tint that leaks into a shared material shows
+    // as a change of the level's mine.
+    const auto plain = MineColour(levels);
+    ASSERT_TRUE(plain.has_value());
     const auto radar = registry->landmineRadarEffect.prefab;
-    // Taken after the level's mine is loaded, so the comparison below covers the owned and the
-    // stray mine, and only one of them may add a radar.
+    // Taken after the level's mine is loaded and compared after each further mine, so a radar is
+    // put down to the mine that added it.
     const int radarsBefore = Live(radar);
     auto& owned = Tile(3).LoadLandMine({2, 3, TrapType::LandMine, 1});
+    EXPECT_EQ(Live(radar), radarsBefore + 1) << "the owned mine pulses";
     auto& stray = Tile(4).LoadLandMine({3, 4, TrapType::LandMine, 7});
-    ASSERT_NE(MineMaterial(levels), nullptr);
-    EXPECT_EQ(MineMaterial(owned)->GetColor(), seats[1]->ColorRGB);
-    EXPECT_NE(MineMaterial(levels)->GetColor(), seats[1]->ColorRGB);
-    EXPECT_EQ(MineMaterial(stray)->GetColor(), MineMaterial(levels)->GetColor()) << "an owner off the seats tints nothing";
     EXPECT_EQ(Live(radar), radarsBefore + 1) << "only the owned mine pulses";
+    EXPECT_EQ(MineColour(owned), seats[1]->ColorRGB);
+    EXPECT_NE(MineColour(levels), seats[1]->ColorRGB);
+    EXPECT_EQ(MineColour(levels), plain) << "the owned mine's tint stays its own";
+    EXPECT_EQ(MineColour(stray), plain) << "an owner off the seats tints nothing";
     EXPECT_EQ(owned.OwnerIndex(), 1);
 }
 
@@ -69,34 +84,50 @@
     // charge of 1 gives exactly the default.
     auto& crystal = Tile(5).LoadCrystal(9, 0.34f);
     EXPECT_FLOAT_EQ(crystal.transform().localScale.x, 0.34f * crystal.defaultScale.x);
+    EXPECT_FLOAT_EQ(crystal.transform().localScale.y, 0.34f * crystal.defaultScale.y);
+    EXPECT_FLOAT_EQ(crystal.transform().localScale.z, 0.34f * crystal.defaultScale.z);
     crystal.SetCharge(1);
     EXPECT_EQ(crystal.transform().localScale, crystal.defaultScale);
     crystal.Health = 3;
     crystal.OnDamage(1);
     EXPECT_EQ(crystal.Health, 2);
+    // The crystal has to be on its tile and in the registry first, or its absence below would
+    // prove nothing.
+    ASSERT_EQ(Tile(5).Prizes.size(), 1U);
+    ASSERT_TRUE(IsRegistered(crystal));
     crystal.OnDestruct();
-    // The tile drops the prize inside OnDestruct itself, as no frame is played in between.
+    // The tile and the registry drop the prize inside OnDestruct itself, as no frame is played in
+    // between.
     EXPECT_TRUE(Tile(5).Prizes.empty());
+    EXPECT_FALSE(IsRegistered(crystal));
 }
 
 TEST_F(PrizeAndTrapViewsTest, AnItemIsClaimedOnceAndAMergedPileGoesWhole)
 {
     auto& tank = SpawnTank(0, 1);
     Tile(7).LoadClaimables({{1, 7, ClaimableType::Health, 1}});
+    // The only item on the board, so the front one is the health item just loaded.
+    ASSERT_EQ(ObjectManager::Claimables().size(), 1U);
     Views::ClaimableView* health = ObjectManager::Claimables().front();
     health->OnClaimed(&tank.gameObject());
     EXPECT_TRUE(health->IsClaimed);
     EXPECT_TRUE(health->gameObject().IsDestroying());
+    EXPECT_TRUE(Tile(7).Claimables.empty());
     // No frame has run since the first claim, so the object is marked for destruction but can
-    // still be called. The second claim has to pass without effect.
+    // still be called. The second claim has to pass without effect: destroyed objects stay in the
+    // count until the frame ends, so the count moves only if the claim creates something.
+    const auto objectsBefore = Engine::Core::World::Main().ObjectCount();
     health->OnClaimed(&tank.gameObject());
+    EXPECT_EQ(Engine::Core::World::Main().ObjectCount(), objectsBefore) << "a second claim creates nothing";
     EXPECT_TRUE(Tile(7).Claimables.empty());
 
     std::vector<GameCore::Shared::DTO::ClaimableData> pile;
     for (int k = 0; k < 70; ++k)
         pile.push_back({100 + k, 8, ClaimableType::Gem, 1});
     Tile(8).LoadClaimables(pile);
-    // The gems merge during these frames, not while they are loaded.
+    // The gems merge during the frames below, not while they are loaded.
+    ASSERT_EQ(Tile(8).Claimables.size(), 70U);
+    EXPECT_TRUE(Tile(8).Claimables.front()->ChildClaimables.empty());
     Frames(2);
     // Merging does not take gems off the tile: all 70 stay listed, and the front one holds the
     // other 69 as its children.
